On a long render the terminal's progress bar shows only a percentage, so the person waiting has to time it to judge when it will finish. Have the bar also show roughly how much time is left, at the pace so far, once there is enough progress to estimate from. This should work for single recordings and batches, and leave no stray characters on the line.

ProgressBar gets a running count through update, turns it into a percentage of total, and redraws when that percentage changes. It keeps no time at all, so the line can only say how much is done. What is missing is the moment the bar began. A default initialiser on a new member can record that without touching the constructor, so the places that create a bar stay as they are. The bar counts samples for one recording and files for a batch, and the estimate needs only the ratio of what remains to what is done, so one calculation serves both.

I scale the elapsed time by (total - samplesDone) / samplesDone and append the result after the percentage. Take a recording of 28,800,000 samples that reaches 7,200,000 after 30 seconds. Today the line ends in "25%"; with the estimate it ends in "25%, 1:30 left". A batch with 2 of 8 files done after 3 seconds also shows 25%, and would add "0:09 left". The batch figure treats files as equally long, so it is coarse when they are not. Weighting by duration would mean changing what the batch reports to the bar, which is more than a rough estimate deserves.

An estimate made too early is worse than none. At 0% the ratio is enormous and the elapsed time may be mostly preparation, and in the first second a fast render would only flash meaningless numbers. I therefore leave the time out below 1%, before one second has passed, and at 100%, where nothing remains. Between those points I round to whole seconds but show at least one, so the bar does not claim "0:00 left" while work continues. The redraw rule stays as it is, so the time is refreshed when the percentage moves and does not tick down in between. That keeps terminal output as sparse as it is now.

The longer text affects erasing. The destructor blanks 60 columns, which covers the present line of at most 57 characters. The 25% line is 56 characters, and ", 1:30 left" brings it to 67, so the tail would survive. The line can now also shrink, for instance when "1:00:01 left" becomes "59:58 left" or when the time disappears at 100%. Raising the constant would invite the same mistake again, so I keep the widest length drawn so far, pad every redraw to it with spaces, and have the destructor blank exactly that many columns.

A test needs a pseudo-terminal, since the bar is probably hidden when standard error is not a terminal. It should pin down the three silent cases, the clock text on both sides of an hour (3599 seconds gives 59:59, 4000 gives 1:06:40), and that a shorter line fully covers a longer one. Exact remaining times depend on the machine, so the test should check their form rather than their value.

@@ -82,7 +82,17 @@
         return system;
     }
 
-    // A progress bar on the terminal, redrawn only when it moves.
+    // A number of seconds as a clock shows it: 0:09, 1:30 or 1:06:40.
+    juce::String clockText (int seconds)
+    {
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+             + ":" + twoDigits (seconds % 60);
+    }
+
+    // A progress bar on the terminal, redrawn only when it moves, with the
+    // time the rest would take at the pace so far.
     class ProgressBar
     {
     public:
@@ -91,7 +101,7 @@
         ~ProgressBar()
         {
             if (shown && drawn >= 0)
-                std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+                std::cerr << "\r" << std::string (widest, ' ') << "\r" << std::flush;
         }
 
         void update (juce::int64 samplesDone)
@@ -102,14 +112,32 @@
 
             drawn = percent;
             const auto filled = (size_t) (percent * 40 / 100);
-            std::cerr << "\rrendering [" << std::string (filled, '#') << std::string (40 - filled, '.') << "] "
-                      << percent << "%" << std::flush;
+            auto line = "rendering [" + std::string (filled, '#') + std::string (40 - filled, '.') + "] "
+                      + std::to_string (percent) + "%" + timeLeft (samplesDone);
+
+            // Padded, so that a shorter line covers all of a longer one.
+            widest = juce::jmax (widest, line.size());
+            line.resize (widest, ' ');
+            std::cerr << "\r" << line << std::flush;
         }
 
     private:
+        // Empty while there is too little to judge the pace by, and at the end.
+        std::string timeLeft (juce::int64 samplesDone) const
+        {
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            if (drawn < 1 || drawn >= 100 || elapsed < 1.0)
+                return {};
+
+            const auto seconds = elapsed * (double) (total - samplesDone) / (double) samplesDone;
+            return ", " + clockText (juce::jmax (1, juce::roundToInt (seconds))).toStdString() + " left";
+        }
+
         juce::int64 total;
         bool shown;
         int drawn = -1;
+        size_t widest = 0;   // the longest line drawn so far
+        const double started = juce::Time::getMillisecondCounterHiRes();
     };
 
     juce::String settingsText (const RenderOptions& options)
